The engine boundary tests can miss the includes they forbid. In app and cli, only quoted includes are examined, and an internal engine header reached by a relative path from a nested folder goes unnoticed. Qt module names containing a digit, such as Qt3DCore, also pass in engine sources. These tests mostly assert absence, so a missed include looks like success. Please close these gaps, make include failures report the line number, and cover the recognition of includes with small fixed examples. Every include rejected today must still be rejected.

The checks that look at includes are mostly statements about absence: no Qt include in the engine, no internal engine header in the programs. A check of that shape is only as good as the code that recognises the forbidden thing. If the recognition misses a spelling, the loop finds nothing to object to and the test is green, exactly as it is when the code is clean.

The first gap is in the programs test. It walks `app` and `cli` and asks `QuotedIncludes` for the names in each file. The regex there accepts a name between double quotes and nothing else, so an include written with angle brackets is never handed to `IsEngineInternal`. The comment above that test says the programs see the engine only through include/loopconv/, and that rule does not depend on which delimiters somebody types.

The second gap is in `IsEngineInternal` itself. It receives only the name, joins it to `kEngineDir` and to `kPublicDir`, and calls the header internal if the first path exists and the second does not. That models a lookup through an include directory. A quoted include is first looked up beside the file that contains it, and the function cannot model that because it does not know which file it is judging.

A concrete case shows the effect. Suppose the source root is /src/loopcast, a file in app/dialogs includes "../../engine/Internal.h", and that header exists. The present function tests /src/loopcast/engine/../../engine/Internal.h, which is /src/engine/Internal.h. That path does not normally exist, so the result is false and the include is accepted. Resolved from app/dialogs, the same name gives /src/loopcast/engine/Internal.h, which lies under the engine folder and outside its include folder, so the new function returns true.

The same include written one level up, as "../engine/Internal.h" in a file directly in app, is already caught today, but only by coincidence: joining it to `kEngineDir` steps out of engine and straight back in. So the present result depends on how deeply the including file is nested, which is not something the rule intends.

I therefore pass the including file to `IsEngineInternal` and keep the old existence test as one of two reasons to call a header internal. The second reason applies to quoted includes only: the name is joined to the parent folder of the file, and the result must lie under `kEngineDir` but not under `kPublicDir`. Replacing the old test altogether would be tidier, but it would accept some includes that are rejected now. With an "or" between the two reasons, each quoted include that is internal today stays internal.

For the new part I compare paths lexically instead of asking the disk. `IsUnder` normalises both paths and checks that the relative path between them does not begin with "..". A plain string prefix would be wrong, because a folder called engine_notes also starts with the text engine. The lexical form also lets a test use invented file names, so it does not rest on a particular internal header that somebody may later rename. Symbolic links are not followed, which I accept for a check on how an include is spelled.

The third gap is the Qt pattern. After the capital Q it allows letters only, and then demands a slash, a closing angle bracket or a quote. For `#include <Qt3DCore/QEntity>` it consumes Q and t, meets the digit 3, and fails, so the line passes. With digits allowed in that class, it consumes Qt3DCore, finds the slash, and matches. A name such as "Quantizer.h" still does not match, because the dot is neither in the class nor one of the three terminators.

It is tempting to run the Qt check through the shared include scanner as well. I leave it working on raw lines, because its pattern has no anchor at the start of the line. Today it also rejects an include that follows a comment on the same line, or one that is commented out. The scanner requires the directive at the start of the line after optional white space, so moving the Qt check onto it would quietly loosen that check.

The other include checks do fit one scanner. The public header test currently reads each file twice, once through `QuotedIncludes` and once with its own regex for angle brackets. The two patterns share the same beginning, so a single expression with two alternatives can replace them, together with a flag that says which form matched. The rules applied afterwards stay as they are: a quoted name must start with loopconv/ and exist in the public folder, and a name in angle brackets must contain neither a dot nor a slash.

The comment on `QuotedIncludes` promises the includes "with their line for messages", yet the function returns bare names, and the failure messages give only the file and the name. Storing the line number with each include makes that promise true. The Qt test reads lines itself, so it simply counts them and prints the number beside the path.

To test the scanner without writing temporary files, I let it read from a `std::istream` and keep a thin function that opens a path. A short text can then pin what matters: an angle include on line 1, an indented quoted include with spaces after the hash on line 3, a commented include on line 4 that is skipped, and one without a space before the quote on line 5. Three results with the right names and lines show that the scanner sees what it should.

The Qt pattern needs examples on both sides, including `<queue>` and "Quantizer.h" as names that must not match. For `IsEngineInternal` I want a quoted path from a nested folder, a path into a deeper engine folder, a public header reached by path, and a sibling folder whose name merely starts with engine. The existence test needs a real file, so I take any public header and spell it from the engine root: that spelling exists under `kEngineDir` but not under `kPublicDir`, and it must count as internal in both include forms.

The remaining risk is that the sharper rules reject something already in the programs or the engine. That is unlikely: it would take an angle include of an engine file outside the public folder, a relative path into the engine's internals, or a Qt module in an engine that is meant to link no Qt. Any of these would break the rules the comments already state, but it still has to be confirmed by running the suite against the current tree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -39,22 +40,52 @@
     return files;
 }
 
-// The quoted includes of a file, with their line for messages.
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> names;
-    std::ifstream in(file);
+// One include of a file, with its line for messages.
+struct Include {
+    std::string name;
+    bool angled;
+    int line;
+};
+
+// The includes of a source text, quoted and angled, in their order.
+std::vector<Include> IncludesIn(std::istream& in) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> includes;
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-        if (std::regex_search(line, match, include))
-            names.push_back(match[1]);
-    return names;
-}
-
-// Includes the engine does not offer: a header of engine/ outside include/loopconv/.
-bool IsEngineInternal(const std::string& name) {
-    return fs::exists(kEngineDir / name) && !fs::exists(kPublicDir / name);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, include)) {
+            const bool angled = match[2].matched;
+            includes.push_back({match[angled ? 2 : 1].str(), angled, number});
+        }
+    }
+    return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return IncludesIn(in);
+}
+
+// Compares the paths as written; neither has to exist.
+bool IsUnder(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Includes the engine does not offer: a header of engine/ outside include/loopconv/, found
+// through an include directory or, when quoted, by its path from the including file.
+bool IsEngineInternal(const fs::path& file, const Include& include) {
+    if (fs::exists(kEngineDir / include.name) && !fs::exists(kPublicDir / include.name))
+        return true;
+    const fs::path beside = file.parent_path() / include.name;
+    return !include.angled && IsUnder(beside, kEngineDir) && !IsUnder(beside, kPublicDir);
+}
+
+// Qt's headers and modules: <QString>, <QtCore/QString>, <Qt3DCore/QEntity>.
+bool IsQtInclude(const std::string& line) {
+    static const std::regex qtInclude(R"(#\s*include\s*[<"]Q[A-Za-z0-9]*[/>"])");
+    return std::regex_search(line, qtInclude);
 }
 
 // Every identifier the public headers mention.
@@ -72,9 +103,28 @@
 
 } // namespace
 
+// Checks for a forbidden include pass when the scanner misses it, so the scanner is checked too.
+TEST(EngineBoundary, IncludeScannerReadsBothFormsWithTheirLines) {
+    std::istringstream source(R"(#include <vector>
+
+  #  include "gif/Writer.h" // quoted
+// #include "Commented.h"
+#include"Tight.h"
+)");
+    const auto includes = IncludesIn(source);
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_TRUE(includes[0].angled);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].name, "gif/Writer.h");
+    EXPECT_FALSE(includes[1].angled);
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(includes[2].name, "Tight.h");
+    EXPECT_EQ(includes[2].line, 5);
+}
+
 // The engine must stay usable without a display: no Qt header, no Qt library.
 TEST(EngineBoundary, NoEngineSourceIncludesQt) {
-    const std::regex qtInclude(R"(#\s*include\s*[<"]Q[A-Za-z]*[/>"])");
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(LOOPCAST_SOURCE_DIR "/engine")) {
         const auto ext = entry.path().extension();
@@ -82,11 +132,19 @@
             continue;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
-            EXPECT_FALSE(std::regex_search(line, qtInclude)) << entry.path() << ": " << line;
+        for (int number = 1; std::getline(in, line); ++number)
+            EXPECT_FALSE(IsQtInclude(line)) << entry.path() << ":" << number << ": " << line;
         ++checked;
     }
     EXPECT_GT(checked, 5);
+}
+
+TEST(EngineBoundary, QtIncludesAreRecognised) {
+    for (const char* line : {"#include <QString>", "# include <QtCore/QString>",
+                             "#include \"QImage\"", "#include <Qt3DCore/QEntity>"})
+        EXPECT_TRUE(IsQtInclude(line)) << line;
+    for (const char* line : {"#include <queue>", "#include \"Quantizer.h\""})
+        EXPECT_FALSE(IsQtInclude(line)) << line;
 }
 
 TEST(EngineBoundary, SharedLibraryLinksNoQt) {
@@ -100,32 +158,44 @@
     int checked = 0;
     for (const char* program : {"app", "cli"}) {
         for (const auto& file : SourcesUnder(fs::path(LOOPCAST_SOURCE_DIR) / program)) {
-            for (const auto& name : QuotedIncludes(file))
-                EXPECT_FALSE(IsEngineInternal(name)) << file << " includes " << name;
+            for (const auto& include : IncludesOf(file))
+                EXPECT_FALSE(IsEngineInternal(file, include))
+                    << file << ":" << include.line << " includes " << include.name;
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The files named here need not exist, except the public header.
+TEST(EngineBoundary, InternalHeadersAreRecognisedInEverySpelling) {
+    const fs::path nested = fs::path(LOOPCAST_SOURCE_DIR) / "app/dialogs/Made.cpp";
+    EXPECT_TRUE(IsEngineInternal(nested, {"../../engine/Internal.h", false, 1}));
+    EXPECT_TRUE(IsEngineInternal(nested, {"../../engine/gif/Internal.h", false, 1}));
+    EXPECT_FALSE(IsEngineInternal(nested, {"../../engine/include/loopconv/Made.h", false, 1}));
+    EXPECT_FALSE(IsEngineInternal(nested, {"../../engine_notes/Made.h", false, 1}));
+
+    const auto headers = SourcesUnder(kPublicDir / "loopconv");
+    ASSERT_FALSE(headers.empty());
+    const std::string fromEngine = headers.front().lexically_relative(kEngineDir).string();
+    const std::string fromPublic = headers.front().lexically_relative(kPublicDir).string();
+    for (const bool angled : {false, true}) {
+        EXPECT_TRUE(IsEngineInternal(nested, {fromEngine, angled, 1})) << fromEngine;
+        EXPECT_FALSE(IsEngineInternal(nested, {fromPublic, angled, 1})) << fromPublic;
+    }
 }
 
 // A public header that included an internal one would hand the internal one to the programs,
 // and one that included a library's header would make them build against that library.
 TEST(EngineBoundary, PublicHeadersIncludeOnlyPublicHeadersAndTheStandardLibrary) {
-    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     const auto headers = SourcesUnder(kPublicDir / "loopconv");
     EXPECT_GT(headers.size(), 10u);
     for (const auto& file : headers) {
-        for (const auto& name : QuotedIncludes(file))
-            EXPECT_TRUE(name.starts_with("loopconv/") && fs::exists(kPublicDir / name))
-                << file << " includes " << name;
-        std::ifstream in(file);
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, angled)) {
-                EXPECT_EQ(match[1].str().find_first_of("./"), std::string::npos)
-                    << file << " includes <" << match[1] << ">";
-            }
+        for (const auto& [name, angled, line] : IncludesOf(file)) {
+            const bool allowed =
+                angled ? name.find_first_of("./") == std::string::npos
+                       : name.starts_with("loopconv/") && fs::exists(kPublicDir / name);
+            EXPECT_TRUE(allowed) << file << ":" << line << " includes " << name;
         }
     }
 }
